A sponsor banner keeps rotating while its pop-up menu is open. If the picture changes before the user picks Remember Link, the links memory book gets the link of a banner other than the one the menu was opened on. The banner should stay put while the menu is open, then get its full display time again once the menu closes, so that the remembered link is the expected one.

The constructor gives Timer1 an interval of kBannerTimeUnit, connects its timeout to TimerEvento and starts it. Nothing there relates the timer to PopupMenu1. An open QMenu does not stop the event loop, so timeouts still arrive while the user is looking at the menu. BannerRotation::RememberCurrent stores the link and title of whichever banner is current when it is called, not the one that was current when the menu appeared. The wrong link is therefore saved without any sign of it.

Take the starting interval of 20000 ms and a menu opened 19000 ms into it. At present the timeout comes 1000 ms later, the rotation moves on, and a Remember Link chosen after 3000 ms can store the next banner. With the timer held, it stops at 19000 ms. If the menu closes at 25000 ms, the timer starts afresh and the next tick is due at 45000 ms, so the choice applies to the banner the user opened the menu on.

I could ignore the timeout while the menu is visible, but then the next change would depend on where the skipped tick fell, and could come almost at once after the menu closes. I could also resume with the time that was left. That would mean giving QTimer a temporary interval, although the interval belongs to the rotation, which sets it through SetTimerInterval. Stopping the timer and calling start() without an argument keeps the interval as it is. If the rotation changes it in the meantime, setInterval on a stopped timer just records the value and start() uses it.

The order of the menu's signals matters. QMenu emits aboutToHide before the chosen action is triggered, so the timer is already running again when the Remember Link handler runs. That is harmless: a timeout needs a return to the event loop, and a full interval has only just begun. This is another reason not to resume with a remainder of a few milliseconds. The hold should also restart only a timer that it stopped itself, because Timer1 is a public member and other code may have stopped it on purpose. A second aboutToShow during a hold must not lose that record, so an inactive timer leaves the flag alone.

The state is one flag, and it fits in a small QObject owned by the menu and local to this source file, so the window class keeps its interface. Both banner windows get the behaviour through the shared constructor. A test should pop up the menu and check that Timer1 is inactive, then hide it and check that the timer is active with an unchanged interval. A second case should stop Timer1 first, open and close the menu, and find the timer still stopped. Direct calls to TimerEvento do not depend on the timer and still advance the rotation.

@@ -14,6 +14,40 @@
 #include "ui/skin/ReportedError.h"
 
 namespace veltod {
+
+namespace {
+
+// Holds the banner timer while the pop-up menu is open, so that the menu's command acts on the
+// banner it was opened on. Once the menu closes, the banner gets its full display time again.
+// Owned by the menu.
+class MenuHold : public QObject {
+public:
+    MenuHold(QMenu* menu, QTimer* timer) : QObject(menu), timer_(timer) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Hold(); });
+        // Comes before the chosen action is triggered. The restarted timer cannot fire in between:
+        // a whole interval lies ahead of it.
+        connect(menu, &QMenu::aboutToHide, this, [this] { Release(); });
+    }
+
+private:
+    void Hold() {
+        if (!timer_->isActive()) return;
+        timer_->stop();
+        held_ = true;
+    }
+
+    // Restarts only a timer that Hold stopped, at the interval the rotation set last.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        timer_->start();
+    }
+
+    QTimer* timer_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 TBannerWindow::TBannerWindow(const QString& name, std::string list_file)
     : TSkinWindow(name, QColor(), QStringLiteral("Sponsor banner")), rotation_(*this, std::move(list_file)) {
@@ -48,6 +82,7 @@
     Timer1->setInterval(kBannerTimeUnit);
     connect(Timer1, &QTimer::timeout, this, [this] { RunReported([this] { TimerEvento(); }); });
     Timer1->start();
+    new MenuHold(PopupMenu1, Timer1);
 }
 
 std::string TBannerWindow::Resolution() const {
